The bundle program takes exactly one argument and writes only the archive, so checking the artwork means unpacking the archive and opening its pictures one at a time. It would help to be able to ask for an overview as well: when a second, optional path is given, the program should also write one PNG there that shows every picture of the bundle with its name, on a plain mid-tone background. If that image cannot be written, the program should report this and fail before it touches an existing bundle. Runs with one argument must write the same archive as today.

Today main compares argc with 2 and treats everything else as wrong usage. The usage text names a single OUTPUT.bff, and argv[1] is the path that is removed and recreated later. The archive is therefore the only thing the program ever produces. Someone who changes a colour or a glyph has to unpack the archive and open the pictures separately to see the result, although the program holds every picture in memory in the pieces vector before it starts on the archive.

I want an optional second path that receives a contact sheet. A positional argument fits the existing command line, which has no flags at all, and it leaves the one-argument form alone. The other obvious choice is to dump the loose PNG files into a directory, but any zip tool already does that, and the reader would still have to open them one by one. White artwork on a transparent ground would also still be lost in a viewer with a white page. One sheet painted with kGrey solves both problems, because light and dark shapes both stand out against that grey.

The pieces hold encoded PNG bytes, not surfaces, so the sheet needs a way back from bytes to a surface. I could make the drawing code keep its surfaces, but that would change what every piece carries for the sake of an optional output. Cairo can read a PNG through a callback, so a small Decode function that walks over the vector is enough. It also means that the sheet shows the encoded pictures that go into the bundle rather than a second drawing of them. The callback returns CAIRO_STATUS_READ_ERROR when fewer bytes remain than cairo asks for, so a truncated buffer is never read past its end.

For the layout I use a fixed grid of four columns with cells of 272 by 124 pixels. That leaves room for a picture of 256 by 96, an 8-pixel margin on the left and at the top, and a line for the name below. With 29 pieces, the row count is (29 + 3) / 4 = 8, so the sheet is 1088 by 992 pixels. The piece at index 5 lands in column 1 and row 1, so its picture starts at (280, 132) and its name has its baseline at y = 240, while the next row begins at y = 248. The limit of 256 by 96 still has to be checked against the sizes of the pieces, because a larger picture would spill into its neighbour's cell.

The position of the new step in main matters. It belongs after the last piece is added and before the old file is removed. The archive step probably moves the PNG bytes out of the pieces, so a sheet drawn after it could find empty buffers. Drawing the sheet first has a second benefit: if its path is unusable, the program returns 1 before std::remove(argv[1]) runs, and an existing bundle survives.

For writing I use plain stdio. The write counts as good only if fopen succeeds, fwrite takes all the bytes and fclose returns zero, since a full disk may only show up when the file is closed. A failure prints "cannot write" with the sheet's path and returns 1. The comment on exit statuses mentions only the archive for status 1, so it has to mention the sheet too.

Two calls show the difference. With the arguments out.bff sheet.png, argc is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new check the same call writes sheet.png first and then goes on to out.bff. With out.bff alone, argc is 2 both times, the sheet step is skipped and the archive step proceeds as before. No arguments, or three and more, still give status 2, but the usage text now ends in [SHEET.png].

A test should pin down that the archive has the same entries with and without the second argument, and that the sheet decodes as a PNG 1088 pixels wide. It should also pass a sheet path inside a directory that does not exist, expect status 1, and confirm that a bundle already at the output path is unchanged. I would not compare the sheet's pixels exactly, because the names are drawn with whatever font cairo selects on the machine.

@@ -1,10 +1,13 @@
 // Draws the skin bundle "K0340Cvw.bff" (our own artwork): every piece the
 // console names as a PNG, and the values table, stored in a zip archive.
 //
-//   qk_skin_bundle OUTPUT.bff
+//   qk_skin_bundle OUTPUT.bff [SHEET.png]
+//
+// With SHEET.png, also writes one picture that shows every piece with its name.
 #include <cairo.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -57,6 +60,23 @@
         &out);
     cairo_surface_destroy(s);
     return out;
+}
+
+// Decodes PNG bytes into a new surface, which the caller destroys.
+cairo_surface_t* Decode(const std::vector<uint8_t>& png) {
+    struct Cursor {
+        const std::vector<uint8_t>& png;
+        size_t at;
+    } cursor{png, 0};
+    return cairo_image_surface_create_from_png_stream(
+        [](void* c, unsigned char* d, unsigned int n) {
+            Cursor& from = *static_cast<Cursor*>(c);
+            if (from.png.size() - from.at < n) return CAIRO_STATUS_READ_ERROR;
+            std::copy_n(from.png.data() + from.at, n, d);
+            from.at += n;
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &cursor);
 }
 
 // A button of four frames side by side: normal, focused, pressed, disabled.
@@ -159,12 +179,35 @@
     });
 }
 
+// Draws every piece with its name below it, four to a row in the order given. The grey ground
+// keeps both the white and the navy artwork visible.
+std::vector<uint8_t> Sheet(const std::vector<Piece>& pieces) {
+    // A cell holds a picture of up to 256×96 pixels, an 8-pixel margin and the line for the name.
+    constexpr int kColumns = 4, kCellW = 272, kCellH = 124;
+    const int count = static_cast<int>(pieces.size());
+    return Render(kColumns * kCellW, (count + kColumns - 1) / kColumns * kCellH, [&](cairo_t* cr) {
+        Set(cr, kGrey);
+        cairo_paint(cr);
+        cairo_set_font_size(cr, 11);
+        for (int i = 0; i < count; ++i) {
+            const double x = i % kColumns * kCellW + 8, y = i / kColumns * kCellH + 8;
+            cairo_surface_t* s = Decode(pieces[i].png);
+            cairo_set_source_surface(cr, s, x, y);
+            cairo_paint(cr);
+            cairo_surface_destroy(s);
+            Set(cr, kNavy);
+            cairo_move_to(cr, x, y + 96 + 12);
+            cairo_show_text(cr, pieces[i].name.c_str());
+        }
+    });
+}
+
 }  // namespace
 
-// Exit status 2 means wrong usage and 1 means the archive could not be written.
+// Exit status 2 means wrong usage and 1 means the archive or the sheet could not be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bff\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bff [SHEET.png]\n", argv[0]);
         return 2;
     }
     std::vector<Piece> pieces;
@@ -345,6 +388,17 @@
     // reader that compares names without case treats as ".png".
     values += "[InfoPanelWndData_InfoPanelWnd.PNG]\n" + stackData + "[InfoPanelWndData_InfoPanel.png]\n" + stackData;
 
+    // The sheet comes first, while the pieces still hold their bytes and any old archive is intact.
+    if (argc == 3) {
+        const std::vector<uint8_t> sheet = Sheet(pieces);
+        std::FILE* file = std::fopen(argv[2], "wb");
+        const bool written = file && std::fwrite(sheet.data(), 1, sheet.size(), file) == sheet.size();
+        if ((file && std::fclose(file) != 0) || !written) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
+
     int err = 0;
     // Any old file is removed first, and its result is ignored because there may be no file to
     // remove.
